Decoding the tables of a packaged executable costs far more stream work than the data justifies. Every four-byte field triggers its own seek and read, and each table entry gets a descriptive name built for an error that normally never happens. Packages with many messages and languages pay for this on every field. Reading the tables should take a few larger reads, and entry names should cost nothing while decoding succeeds. Decoded results, offsets and the error texts for damaged files must stay as they are. If the stream itself fails midway, a different existing message may appear.

Everything `Reader` reads goes through `bytes()`, and `bytes()` clears the stream state, seeks to `position` and reads exactly `n` bytes. `u32()` asks it for 4 bytes and `u64()` for 8, so even the smallest field costs a full seek and read. A file stream usually drops its own buffer on a seek, so the buffering one would expect underneath probably does not help here.

The second cost is in the table loops. `readMessages()` calls `entryName()` for each entry before it reads anything, and the configuration and localized table loops do the same. That call joins several strings and two converted numbers. The result is used only when decoding fails, so a healthy file builds each name and throws it away.

Take a message table of 1000 entries with 40 bytes of text each. An entry is an id, a length and the text, so 48 bytes take three calls of `bytes()`. The present code therefore makes 3000 seeks and 3000 reads for 48,000 bytes, and it builds 1000 names. With a window of 16 KiB held in memory, the same table needs at most three new reads of the stream and builds no names.

The seek before each read has a good reason, which the comment in `bytes()` states: `position` is the only truth, so data can be skipped by adding to it. I want to keep that property. Remembering where the stream stands and seeking only after a jump would be a smaller change, but then there would be a second position that must agree with the first. It would also still go through the stream for each field.

Instead, `Reader` gets a window: a vector of bytes and the file offset where it begins. `load()` checks whether the bytes wanted at `position` are already in the window. If they are not, it reads a new window starting at `position`, with the same clear and seek as before. Moving `position` backwards or far ahead needs no special handling, because the check compares offsets each time.

`load()` limits the window to `left()`, so it never asks for bytes beyond the stated size. If the stream delivers fewer bytes than that, the window shrinks to `gcount()`, and the call succeeds as long as the bytes wanted now are among them. This matters because reading ahead must not make a field fail when the field itself is readable and only something behind it is not.

On top of `load()` I put `pieces()`, which consumes `n` bytes and hands them to a callable in parts of at most `kWindowSize`. It keeps the check of `n` against `left()` and the same two messages. If a later part cannot be loaded, it sets `position` back to where the whole read began, so the reported offset is still the start of the field, as it is today. `bytes()` becomes a thin copy into the caller's array.

The window size is a compromise. The size field in front of an included file's data is only 8 bytes, and the data behind it is skipped, so a very large window would read much of what is then passed over. A very small window would bring back many reads for the tables. I choose 16 KiB, which holds about 340 of the 48-byte entries from the example and is still cheap to read for a single size field.

`text()` and `wideText()` share their length checks today because `wideText()` first reads into a temporary `std::string` and then converts it. With the window, the units can be formed directly from the bytes in memory. I therefore move the length handling into `textLength()` and let both functions fill their result through `pieces()`. The bytes `E4 00` still give the unit 0x00E4. Since the data is `uint8_t` there, the casts against sign extension are no longer needed.

Converting in parts raises the question of a unit split between two of them. That cannot happen: an odd length is refused before any text is read, and each part except the last is `kWindowSize` bytes, which is even. It does mean that the odd-length check now comes before the text is read. For a file that delivers its bytes, the result is the same message at the same offset. Only when the stream fails inside such a text does the odd length get reported instead of the failed read.

For the names I introduce a small `What` type that holds a name and, for table entries, the index and count. Its `str()` builds the same wording that `entryName()` builds now. It converts implicitly from `const char*`, so calls that pass a literal or a `c_str()` go on compiling unchanged. A count of 0 marks a plain name, and that is safe because the entry loops run only when the count is above 0.

The error texts need care, since tests probably compare parts of them. If two bytes are left where the id of the third of five messages should start, the present code says that the file ends inside message entry 3 of 5, with 4 bytes needed and 2 left. The new code forms the same sentence from `what.str()`. The message about a text length that is too large computes `left()` after `position` has gone back to the length field, so its number includes those four bytes. I leave that as it is.

The trailer check has its own loop with a separate chunk buffer. It can use `pieces()` as well, which makes that buffer unnecessary, along with the care about stale bytes after a short last read. The count of non-zero bytes is the same for a readable file. If the stream fails partway, the parts counted before the failure remain in the result, as now, only in steps of the window size instead of the chunk size.

A test should pin down the places where a window can go wrong. I would decode tables larger than 16 KiB with fields that straddle a window boundary, and single 8-bit and UTF-16 texts longer than the window. An included file larger than the window followed by a second record would check the jump past the data. A stream shorter than the size passed to `decodeOverlay()` should still decode every field it can deliver and then report the failed read at the start of the field it cannot.

@@ -32,6 +32,26 @@
     return "0x" + text;
 }
 
+// Names what a read is after. The name of a table entry is put together by str() when an error text
+// needs it, not for each entry that is read. A count of 0 stands for a name without numbers.
+struct What {
+    What(const char* name, int32_t entryIndex = 0, int32_t entryCount = 0)
+        : text(name), index(entryIndex), count(entryCount) {}
+
+    std::string str() const {
+        if (count == 0) return text;
+        return std::string(text) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    const char* text;
+    int32_t index;
+    int32_t count;
+};
+
+// Holds many table entries, yet costs little where only the size field of an included file is wanted
+// and its data is skipped. Even, so that no UTF-16 unit is split between two pieces of a text.
+constexpr uint64_t kWindowSize = 16 * 1024;
+
 // Sequential reader over the file with the position and the end always known.
 struct Reader {
     std::istream& in;
@@ -39,6 +59,10 @@
     uint64_t position;
     // Refers to the caller's text, so fail() reports straight into it.
     std::string& error;
+    // The part of the file held in memory, which begins at offset windowStart. position may lie
+    // outside it after a skip; load() then reads a new window.
+    std::vector<uint8_t> window{};
+    uint64_t windowStart = 0;
 
     // The comparison guards the unsigned subtraction, which would wrap to a huge count if position
     // were beyond size.
@@ -52,39 +76,68 @@
         return false;
     }
 
-    bool bytes(void* into, uint64_t n, const char* what) {
-        // Comparing n with left() avoids the sum position + n, which could overflow for a huge n.
-        if (n > left()) {
-            return fail(std::string("the file ends inside ") + what + " (" + std::to_string(n) + " bytes needed, " +
-                        std::to_string(left()) + " left)");
-        }
+    // Makes the window hold the n bytes at position; n is at most kWindowSize. A read of the stream
+    // takes in a whole window, so the fields that follow are usually there already.
+    bool load(uint64_t n) {
+        if (position >= windowStart) {
+            const uint64_t skipped = position - windowStart;
+            if (skipped <= window.size() && window.size() - skipped >= n) return true;
+        }
+        windowStart = position;
+        window.resize(size_t(std::min(left(), kWindowSize)));
         // Clears end-of-file or failure bits left by an earlier read, since a seek on a failed
         // stream does nothing. Seeking before each read makes position the only truth, so data can
         // be skipped by adding to it.
         in.clear();
         in.seekg(std::streamoff(position));
-        in.read(static_cast<char*>(into), std::streamsize(n));
-        if (!in) return fail(std::string("reading ") + what + " failed");
-        // Advances only after a complete read, so a failed read leaves position at its start.
-        position += n;
-        return true;
-    }
-
-    bool u32(uint32_t& value, const char* what) {
+        in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()));
+        // After a short read the bytes that did arrive are still good.
+        window.resize(size_t(in.gcount()));
+        return window.size() >= n;
+    }
+
+    // Consumes n bytes, handing them to sink(data, count) in pieces of at most kWindowSize.
+    template <typename Sink>
+    bool pieces(uint64_t n, const What& what, Sink sink) {
+        // Comparing n with left() avoids the sum position + n, which could overflow for a huge n.
+        if (n > left()) {
+            return fail("the file ends inside " + what.str() + " (" + std::to_string(n) + " bytes needed, " +
+                        std::to_string(left()) + " left)");
+        }
+        const uint64_t at = position;
+        while (n > 0) {
+            const uint64_t count = std::min(n, kWindowSize);
+            if (!load(count)) {
+                // A failed read leaves position at its start, whichever piece is missing.
+                position = at;
+                return fail("reading " + what.str() + " failed");
+            }
+            sink(window.data() + size_t(position - windowStart), size_t(count));
+            position += count;
+            n -= count;
+        }
+        return true;
+    }
+
+    bool bytes(uint8_t* into, uint64_t n, const What& what) {
+        return pieces(n, what, [&into](const uint8_t* data, size_t count) { into = std::copy_n(data, count, into); });
+    }
+
+    bool u32(uint32_t& value, const What& what) {
         uint8_t b[4];
         if (!bytes(b, 4, what)) return false;
         value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
 
-    bool i32(int32_t& value, const char* what) {
+    bool i32(int32_t& value, const What& what) {
         uint32_t raw = 0;
         if (!u32(raw, what)) return false;
         value = int32_t(raw);
         return true;
     }
 
-    bool u64(uint64_t& value, const char* what) {
+    bool u64(uint64_t& value, const What& what) {
         uint8_t b[8];
         if (!bytes(b, 8, what)) return false;
         value = 0;
@@ -93,58 +146,61 @@
         return true;
     }
 
-    // An i32 byte length, then that many bytes; the length is checked against
-    // the rest of the file before the text is allocated.
-    bool text(std::string& value, const char* what) {
+    // The i32 byte length in front of a text, checked against the rest of the file before the text
+    // is allocated.
+    bool textLength(int32_t& length, const What& what) {
         const uint64_t at = position;
-        int32_t length = 0;
         if (!i32(length, what)) return false;
         if (length < 0) {
             // The four length bytes are already consumed here, so this puts the offset of the
             // field itself into the error.
             position = at;
-            return fail(std::string(what) + " has the negative length " + std::to_string(length));
+            return fail(what.str() + " has the negative length " + std::to_string(length));
         }
         if (uint64_t(length) > left()) {
             position = at;
-            return fail(std::string(what) + " has the length " + std::to_string(length) + " but only " +
+            return fail(what.str() + " has the length " + std::to_string(length) + " but only " +
                         std::to_string(left()) + " bytes follow");
         }
-        value.assign(size_t(length), '\0');
-        return bytes(value.data(), uint64_t(length), what);
-    }
-
-    bool wideText(std::u16string& value, const char* what) {
+        return true;
+    }
+
+    bool text(std::string& value, const What& what) {
+        int32_t length = 0;
+        if (!textLength(length, what)) return false;
+        value.clear();
+        value.reserve(size_t(length));
+        return pieces(uint64_t(length), what, [&value](const uint8_t* data, size_t count) {
+            value.append(reinterpret_cast<const char*>(data), count);
+        });
+    }
+
+    bool wideText(std::u16string& value, const What& what) {
         const uint64_t at = position;
-        std::string raw;
-        if (!text(raw, what)) return false;
+        int32_t length = 0;
+        if (!textLength(length, what)) return false;
         // The stored length counts bytes, and a UTF-16 unit takes two, so an odd length cannot be
         // valid.
-        if (raw.size() % 2 != 0) {
+        if (length % 2 != 0) {
             position = at;
-            return fail(std::string(what) + " has the odd UTF-16 length " + std::to_string(raw.size()));
-        }
-        value.resize(raw.size() / 2);
-        for (size_t i = 0; i < value.size(); ++i) {
-            // Low byte first: bytes E4 00 give 0x00E4. The uint8_t casts matter where char is
-            // signed, as sign extension would otherwise set the upper bits.
-            value[i] = char16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
-        }
-        return true;
+            return fail(what.str() + " has the odd UTF-16 length " + std::to_string(length));
+        }
+        value.clear();
+        value.reserve(size_t(length) / 2);
+        return pieces(uint64_t(length), what, [&value](const uint8_t* data, size_t count) {
+            // Low byte first: bytes E4 00 give 0x00E4.
+            for (size_t i = 0; i < count; i += 2) value.push_back(char16_t(data[i] | data[i + 1] << 8));
+        });
     }
 };
-
-std::string entryName(const char* table, int32_t index, int32_t count) {
-    return std::string(table) + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
-}
 
 bool readMessages(Reader& r, const char* table, int32_t count, std::vector<MessageEntry>& out) {
     // A count of 0 or below reads nothing. The count is not used to reserve memory, so an inflated
     // one runs into the end of the file and fails there.
     for (int32_t i = 0; i < count; ++i) {
         MessageEntry entry;
-        const std::string name = entryName(table, i, count);
-        if (!r.i32(entry.id, name.c_str()) || !r.wideText(entry.text, name.c_str())) return false;
+        const What name(table, i, count);
+        if (!r.i32(entry.id, name) || !r.wideText(entry.text, name)) return false;
         out.push_back(std::move(entry));
     }
     return true;
@@ -166,8 +222,8 @@
     if (!r.i32(count, "the configuration count")) return false;
     for (int32_t i = 0; i < count; ++i) {
         ConfigEntry entry;
-        const std::string name = entryName("configuration", i, count);
-        if (!r.i32(entry.key, name.c_str()) || !r.text(entry.value, name.c_str())) return false;
+        const What name("configuration", i, count);
+        if (!r.i32(entry.key, name) || !r.text(entry.value, name)) return false;
         tables.config.push_back(std::move(entry));
     }
     if (!r.i32(count, "the message count") || !readMessages(r, "message", count, tables.messages)) return false;
@@ -175,8 +231,8 @@
     if (!r.i32(tableCount, "the localized table count")) return false;
     for (int32_t t = 0; t < tableCount; ++t) {
         LocalizedTable table;
-        const std::string name = entryName("localized table", t, tableCount);
-        if (!r.text(table.language, name.c_str()) || !r.i32(count, name.c_str())) return false;
+        const What name("localized table", t, tableCount);
+        if (!r.text(table.language, name) || !r.i32(count, name)) return false;
         const std::string entries = "localized table \"" + table.language + "\" message";
         if (!readMessages(r, entries.c_str(), count, table.entries)) return false;
         tables.localized.push_back(std::move(table));
@@ -239,15 +295,10 @@
     if (!probe.bytes(magic, 4, "the trailer")) return;
     overlay.trailerFound = std::equal(std::begin(magic), std::end(magic), std::begin(kTrailerMagic));
     if (!overlay.trailerFound) return;
-    std::vector<uint8_t> chunk(kStreamChunkSize);
-    while (probe.left() > 0) {
-        const uint64_t n = std::min<uint64_t>(probe.left(), chunk.size());
-        if (!probe.bytes(chunk.data(), n, "the trailer")) return;
-        // Counts only the first n bytes, because after a short last read the rest of the buffer
-        // still holds bytes of the previous chunk.
-        overlay.trailerNonZeroBytes +=
-            uint64_t(std::count_if(chunk.begin(), chunk.begin() + std::ptrdiff_t(n), [](uint8_t b) { return b != 0; }));
-    }
+    // A read that fails ends the count; the pieces before it stay counted.
+    probe.pieces(probe.left(), "the trailer", [&overlay](const uint8_t* data, size_t count) {
+        overlay.trailerNonZeroBytes += uint64_t(std::count_if(data, data + count, [](uint8_t b) { return b != 0; }));
+    });
 }
 
 }  // namespace
